The withholding test for a demo invoice reads back the generated row and checks its contents, but it says nothing about the rows already in the table. A generation that also altered another row, even one on a different invoice, or that added a second withholding row, could still pass. The test should also establish that the invoice ends up with exactly one withholding row, stored under the key the caller assigned, and that every invoice row present beforehand keeps its position, type, amounts, description and codes. A failure should show which row differs.

The test calls `RitDocsGestione` once and then queries the database through the `rigo` fragment, which selects rows of type 38 on the chosen invoice. Its checks read single values from that selection, such as `NumOrdine` or the `IdIva` and `IdConto` pair. `ValoreSQL` returns the first column of the first row, so these checks describe one row and say nothing about how many rows matched or what happened to the others.

That gap matters because the service receives `&righe` for both row arguments and works on a live table. The existing comment says the key runs over the rows of all invoices, so the table holds more than this invoice. If the service overwrote `ImportoNN` on a neighbouring row, or wrote while positioned on another invoice, the generated row could still look right.

I consider two ways to cover this. One is to compare aggregates, such as a row count and a sum of amounts, before and after. That is short, but two opposite changes cancel out in a sum, and a failure would report only two totals. The other is to read the rows themselves before and after and compare them pairwise. I choose the second, because it catches a change in any of the columns read and can show the row concerned. The columns are the two keys, the type, the position, the amounts, the price, the description and the two codes. Those are the fields this generation deals with, so I leave the rest of the table out of the claim.

The snapshot needs a way to ignore the new row. The callback writes `contatore` into `KFattCliR`, and `contatore` is the current maximum plus one. Before the generation no row has that key, so excluding it leaves out nothing; afterwards it leaves out exactly the new row. One helper with the same argument therefore serves both readings. Ordering by `KFattCliR` makes the two lists line up whatever order the engine would otherwise return. The first reading has to come after the direct updates that prepare the invoice, and taking it right after `contatore` is computed, immediately before the call, meets that.

Take a table whose highest key is 500, so `contatore` is 501. Suppose the service adds row 501 correctly but also changes `ImportoNN` on row 120 from 80 to 72. Under the present checks the values of row 501 are as expected and nothing looks at row 120. With the snapshots, both lists have 500 entries if the keys have no gaps, the sizes agree, and the entry for row 120 differs, so the comparison fails and prints its new text. If the service instead moved an extra row onto key 502, the second list would be one entry longer and the size check would fail.

Two direct checks on the generated row complete this. `COUNT(*)` over `rigo` must be 1, which rules out a second withholding row on the invoice. The `KFattCliR` of that row must equal `contatore`, which ties the row the other checks read to the one left out of the snapshot. Without that tie, a row stored under another key would appear only as an unexplained extra entry.

A few details need care. A NULL read as text becomes an empty string, so the helper writes NULL explicitly; otherwise a code changing from NULL to empty would pass. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `servizi.reset()`, which has to run while the tables are alive. For the same reason the loop stops at the shorter list, so a size mismatch cannot index past the end. I also require the first list to be non-empty, since two empty lists would agree and prove nothing.

No existing check changes. The description above the test gains a sentence about the earlier rows. These expectations rest on the service inserting one row and leaving the others alone, which the fixed key in the callback already presupposes. Whether a second generation on the same invoice replaces the row is a separate question, and I leave it out because nothing here settles the answer.

@@ -22,10 +22,36 @@
 #include "stato_ditta.h"
 #include "ui_scriptata.h"
 
+namespace {
+
+// The invoice rows of the whole company, one text each in the order of their key, without the row
+// whose key is `esclusa`. A NULL is written as such, so that it differs from an empty text.
+QStringList FotografaRighe(TXDatabase &db, int esclusa)
+{
+    const QStringList colonne = {QStringLiteral("KFattCliR"),    QStringLiteral("KFattCliT"), QStringLiteral("TipoRigo"),
+                                 QStringLiteral("NumOrdine"),    QStringLiteral("Prezzo"),    QStringLiteral("ImportoNetto"),
+                                 QStringLiteral("ImportoNN"),    QStringLiteral("IdIva"),     QStringLiteral("IdConto"),
+                                 QStringLiteral("Descrizione")};
+    QStringList righe;
+    QSqlQuery q = db.Esegui(QStringLiteral("SELECT %1 FROM FattureCliRighe WHERE KFattCliR <> %2 ORDER BY KFattCliR")
+                                .arg(colonne.join(QStringLiteral(", ")))
+                                .arg(esclusa));
+    while (q.next()) {
+        QStringList valori;
+        for (int i = 0; i < colonne.size(); ++i)
+            valori.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        righe.append(valori.join(QStringLiteral(" | ")));
+    }
+    return righe;
+}
+
+}  // namespace
+
 // Runs one demo invoice through the withholding service and reads the generated row back with SQL.
 // After the login, the service is asked which customers are subject today. Direct updates then
 // prepare the invoice, and the service gets the head and the rows as open tables on the same
 // connection. Expected amounts come from the invoice's own rows, so they follow the demo's data.
+// The rows that were there before, of every invoice, are compared with what the service leaves.
 // The inner block bounds the lifetimes: context and connections end there, and only afterwards is
 // the current user reset.
 TEST(DemoRitenuteDocumenti, RigoDellaRitenutaInUnaFatturaDelCliente)
@@ -89,12 +115,19 @@
         // callback below returns this same number at each call, so it suits the insertion of a
         // single row.
         const int contatore = db.ValoreSQL(QStringLiteral("SELECT MAX(KFattCliR) FROM FattureCliRighe")).toInt() + 1;
+        // No row has this key yet, so this reading leaves none out; the one after the generation
+        // leaves out the new row.
+        const QStringList righePrima = FotografaRighe(db, contatore);
+        EXPECT_FALSE(righePrima.isEmpty());
         EXPECT_TRUE(servizi->RitDocsGestione(true, 1, tipoRigo, &testa, &righe, &righe, nullptr, nullptr,
                                              [&](TDataSet *ds) {
                                                  ds->FieldByName(QStringLiteral("KFattCliR"))->SetAsInteger(contatore);
                                              }));
         EXPECT_TRUE(ui.MessaggiPersonalizzati.empty());
         const QString rigo = QStringLiteral(" FROM FattureCliRighe WHERE KFattCliT = %1 AND TipoRigo = 38").arg(fattura);
+        // One withholding row, under the key given by the callback: the checks below read that row.
+        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*)") + rigo).toInt(), 1);
+        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT KFattCliR") + rigo).toInt(), contatore);
         // The new row goes 1024 after the last one: with the last at 3072 it would be at 4096.
         EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT NumOrdine") + rigo).toInt(), ultimo + 1024);
         // The withholding times the company's discount sign (the demo's is 1: discounts entered negative).
@@ -108,6 +141,12 @@
         // In SQL a NULL on either side makes the whole concatenation NULL, so one comparison
         // proves both codes filled.
         EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT IdIva || '/' || IdConto") + rigo).toString(), QStringLiteral("E15/02050001"));
+        // The other rows, of this invoice and of the others, are as before. No ASSERT here: it
+        // would skip the release below.
+        const QStringList righeDopo = FotografaRighe(db, contatore);
+        EXPECT_EQ(righeDopo.size(), righePrima.size());
+        for (int i = 0; i < qMin(righeDopo.size(), righePrima.size()); ++i)
+            EXPECT_EQ(righeDopo[i], righePrima[i]) << qPrintable(righeDopo[i]);
         // Released by hand while the tables are alive; at the block's end it would outlive testa
         // and righe, declared after it.
         servizi.reset();
